The engine tests say they cover replies paired with their requests across threads, but the threaded load test only runs single VR writes and reads that all succeed, and it never looks at what the controller ended up holding. A pairing fault that needs replies of different lengths, a refused command or a slow reply ahead of another would go unnoticed. Please cover those three situations with several commands sharing one link, and have the load test also confirm the controller's final VR values. The existing checks must stay as strict as they are.

The opening comment promises replies paired with their requests across threads. The load test behind that promise starts eight threads, and each one writes a value with vaxo_SetVrValue and reads it back with vaxo_GetVrValue. It counts non-zero results in failures and wrong values in mismatches. That is a good stress of the send path, but the traffic is very uniform.

Uniform traffic hides a class of faults. A VR write and a VR read are both answered by a value and a status, so two such replies probably have the same length on the wire. If the reader took too few or too many bytes for one kind of reply, this test would not show it, because that kind of reply never occurs in it. Mixing lengths makes such a slip visible at once, since the next reply then starts in the wrong place.

The interface offers what I need. vaxo_GetMultiVrValues and vaxo_GetMultiTableValues answer with a count and then that many numbers, so the reply grows with the request. I run them beside vaxo_GetVrValue and vaxo_GetTableValue from eight threads. Odd threads read TABLE and even threads read VR. The run length goes through 1 to 64 as the rounds advance, so short and long replies keep alternating in the queue.

The values have to identify their origin, otherwise a swapped reply could pass. I preset VR(i) to 1000 + i and TABLE(i) to -1000 - i for the first 128 indices. Take thread 1 in round 3: start is 10 and count is 4, so the run must be -1010, -1011, -1012, -1013 and the single read must be -1010. A reply that belongs to a VR thread has the wrong sign, and one from another start has the wrong magnitude.

The bounds work out. start is at most 63 and count at most 64, so the highest index read is 126, which lies inside the 128 preset entries. The run vector is reused between rounds, which raises the question of stale contents. From one round to the next start moves by one modulo 64, so a run left unfilled would hold the previous round's numbers and be counted as a mismatch.

The second gap is errors. The load test expects every result to be zero, so nothing in it shows that a non-zero status reaches the command it belongs to and no other. The simulator can refuse by command name, and a count of 0 keeps the refusal on until clear. I let it answer every TABLE request with status 2 while the VR requests on the other threads run normally.

The expected code follows from the ErrorCode layout: the controller's number sits in the low 32 bits and bit 34 marks it as a controller error. Status 2 is therefore 0x0400000002, with bit 39, the fatal bit, clear. A TABLE thread that sees anything else counts a wrong refusal. A VR thread that sees a non-zero result, or a value other than 42, counts a wrong read. Two counters keep the two directions of a mix-up apart in the failure output.

Because that code is not fatal, the link must still work once the refusals end. After clear the same TABLE read has to succeed and give 24, the value preset before the fault was switched on. This also sets the case apart from the stopped standard response tested just before it, where the fault is fatal and the pump stops.

The third gap is time. The existing trickle test checks that one slow reply survives a 200 ms command timeout as long as bytes keep flowing. It does not check a command queued behind that reply. Such a command waits longer than 200 ms in total through no fault of its own, and a timeout measured from the moment of sending, rather than as silence on the link, would wrongly end it.

I start the trickled VR read with std::async, wait 100 ms, and then read TABLE(4) on the test thread. With a pause of 40 ms per byte and a reply of probably 16 bytes, the VR reply needs about 640 ms, so the TABLE read waits roughly 540 ms against a limit of 200 ms. It must still return 0 and give 12, and the slow read must return 77. The fault applies to one VR reply, so the TABLE reply itself is not slowed.

The 100 ms sleep only sets up the interesting order. If a loaded machine delays the async thread, the TABLE read goes first and every expectation still holds, so a bad schedule weakens that single run without failing it. I keep the sleep instead of building a handshake, because the waiting-commands test that follows also begins by queuing commands with std::async.

The load test itself can say more at little cost. At present a read that returns what the same thread just wrote is the sole evidence. I add a look at the simulator's memory after the threads are done. For thread 2 and round 1994 the index is 124 and the value is 2001994, and no later round writes that index, so VR(124) must hold exactly that. Checking the last ten rounds of each thread covers the 80 indices the test writes.

Two of the new cases need the same start-and-join loop that the load test carries inline. I move that loop into a small template in the anonymous namespace and let the load test use it as well. The body of the load test keeps its rounds, indices, values and counters. I take the callable as a template parameter because std::function would add a header and gain nothing here, and the header for std::vector becomes a direct include since the helper names the type. The threads hold a reference to the callable, which is safe because the helper joins them before it returns.

I considered folding everything into the load test, with random operations and random faults. A failure there would not say whether length, status or timing caused it, and random faults would make the expected results hard to state. Three separate cases with fixed inputs point to the cause. What they pin down is that a command gets its own values and its own status, whatever its neighbours on the link get and however long they take.

@@ -1,6 +1,6 @@
 // The command engine under load and under faults: replies paired with their requests across
-// threads, the silence rule of the framing loop, fatal errors stopping the pump, close while
-// commands wait, a peer that goes away.
+// threads whatever their length, status or pace, the silence rule of the framing loop, fatal
+// errors stopping the pump, close while commands wait, a peer that goes away.
 #include "SimFixture.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "shared/parsers/TextReplyParsers.h"
 #include "shared/factory/Factory.h"
@@ -43,30 +44,69 @@
     std::string& m_out;
 };
 
+// Runs body(t) on `count` threads at once, t from 0, and returns when all of them are done.
+template <class Body>
+void onThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads)
+        th.join();
+}
+
 } // namespace
 
 TEST_F(SimConnection, ManyThreadsEachReadBackOnlyWhatTheyWrote) {
     open({});
     constexpr int kThreads = 8, kRounds = 2000;
     std::atomic<int> mismatches{0}, failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                const uint32_t index = 100 + t * 10 + i % 10;
-                const double value = t * 1e6 + i;
-                if (vaxo_SetVrValue(h, index, value) != 0)
-                    ++failures;
-                double back = -1;
-                if (vaxo_GetVrValue(h, index, &back) != 0)
-                    ++failures;
-                if (back != value)
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const uint32_t index = 100 + t * 10 + i % 10;
+            const double value = t * 1e6 + i;
+            if (vaxo_SetVrValue(h, index, value) != 0)
+                ++failures;
+            double back = -1;
+            if (vaxo_GetVrValue(h, index, &back) != 0)
+                ++failures;
+            if (back != value)
+                ++mismatches;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+    // The controller holds what the last round on each index wrote.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = kRounds - 10; i < kRounds; ++i)
+            EXPECT_EQ(sim->vr(100 + t * 10 + i % 10), t * 1e6 + i);
+}
+
+TEST_F(SimConnection, RepliesOfDifferentLengthsStayWithTheirRequests) {
+    open({});
+    constexpr int kRun = 64;
+    for (int i = 0; i < 2 * kRun; ++i) {
+        sim->setVr(i, 1000 + i);
+        sim->setTable(i, -1000 - i);
+    }
+    std::atomic<int> mismatches{0}, failures{0};
+    onThreads(8, [&](int t) {
+        const bool table = t % 2 != 0;
+        const auto readOne = table ? vaxo_GetTableValue : vaxo_GetVrValue;
+        const auto readRun = table ? vaxo_GetMultiTableValues : vaxo_GetMultiVrValues;
+        const double sign = table ? -1 : 1;
+        std::vector<double> run(kRun);
+        for (int i = 0; i < 500; ++i) {
+            const int start = (t * 7 + i) % kRun, count = 1 + i % kRun;
+            double one = 0;
+            if (readRun(h, start, count, run.data()) != 0 || readOne(h, start, &one) != 0)
+                ++failures;
+            if (one != sign * (1000 + start))
+                ++mismatches;
+            for (int k = 0; k < count; ++k)
+                if (run[k] != sign * (1000 + start + k))
                     ++mismatches;
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
 }
@@ -108,6 +148,20 @@
     EXPECT_EQ(v, 77);
 }
 
+TEST_F(SimConnection, CommandBehindATrickledReplyMayWaitPastTheTimeout) {
+    open({}, 200);
+    sim->setVr(9, 77);
+    sim->setTable(4, 12);
+    sim->faults().trickle(std::chrono::milliseconds(40), {.command = "VR", .count = 1});
+    double slow = 0, behind = 0;
+    auto trickled = std::async(std::launch::async, [&] { return uint64_t(vaxo_GetVrValue(h, 9, &slow)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(vaxo_GetTableValue(h, 4, &behind), 0u) << "the timeout is for silence, not for the queue";
+    EXPECT_EQ(trickled.get(), 0u);
+    EXPECT_EQ(behind, 12);
+    EXPECT_EQ(slow, 77);
+}
+
 TEST_F(SimConnection, StandardResponseThatStopsTimesOutAndStopsThePump) {
     open({}, 250);
     sim->faults().stopAfter(5, {.command = "VR", .count = 1});
@@ -115,6 +169,31 @@
     EXPECT_EQ(vaxo_GetVrValue(h, 1, &v), 0x8100000006ull);
     EXPECT_EQ(vaxo_GetVrValue(h, 1, &v), 0x0100000015ull);
     EXPECT_TRUE(vaxo_IsConnected(h)) << "the port stays as it is until the host closes";
+}
+
+TEST_F(SimConnection, RefusedCommandsKeepTheirErrorToThemselves) {
+    open({});
+    sim->setVr(3, 42);
+    sim->setTable(3, 24);
+    sim->faults().errorStatus(2, {.command = "TABLE", .count = 0});
+    std::atomic<int> wrongRefusals{0}, wrongReads{0};
+    onThreads(8, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            double v = -1;
+            if (t % 2 != 0) {
+                if (vaxo_GetTableValue(h, 3, &v) != 0x0400000002ull)
+                    ++wrongRefusals;
+            } else if (vaxo_GetVrValue(h, 3, &v) != 0 || v != 42) {
+                ++wrongReads;
+            }
+        }
+    });
+    EXPECT_EQ(wrongRefusals.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    sim->faults().clear();
+    double v = 0;
+    EXPECT_EQ(vaxo_GetTableValue(h, 3, &v), 0u) << "a controller error is not fatal";
+    EXPECT_EQ(v, 24);
 }
 
 TEST_F(SimConnection, CloseWhileCommandsWaitFinishesThemWithDisconnected) {
